Most of these tests run one script into a fresh object and then look at the result. What happens to that object afterwards is barely pinned down, although a host relies on it when it loads several scripts into one object and calls their functions later.

Please extend the coverage to further scripts run into the same object, functions called or lent out after their script has ended, properties that are removed or arrive late, and use after an exception, a syntax error or a garbage collection. Existing checks must stay as they are.

The tests here are strong on what a single text does to a fresh object: which names become properties, what stays inside, and where an error is reported. They are thin on what comes next. The check that `fromLater` is 10 is a rare case where a second script meets an object that already has properties, and it covers one read of one name.

That second phase is where a scoped global object earns its keep. The engine's documented contract says that variables and properties stay one, and that functions see them whenever they are called. A regression there could leave every one-script check green while a host that loads a library text and then a user text breaks.

The simplest case is accumulation. I run `var a = 1; function f() { return a }`, then a script that declares `b` as `a + 1` and a function `g` returning `f() + b`. The object should list `a`, `b`, `f` and `g`, and `g` should give 1 + 2 = 3. A third script assigns 10 to `a`, after which `g` gives 10 + 2 = 12. The 12 matters because it shows that `f` reads the live property, while `b` keeps the number computed earlier.

The counterpart is `let`. The existing check shows that a top-level `let` gives no property, but not what happens if C++ later sets a property of the same name. With `let n = 0` and a `count` function, one call makes `n` 1. Setting the property `n` to 50 must not disturb that, so the next call gives 2 and the property still reads 50. If the property reached the variable, the call would give 51.

Two scripts with equal names are already shown to stay apart when C++ calls each function. A harder variant is a function of one object called from a script that runs into another. I lend `count` to an object whose script sets its own `n` to 100 and adds two calls. The sum must be 1 + 2 = 3, the borrower's `n` must stay 100, and the lender's `n` must be 2.

In that same case `count` also assigns the undeclared name `last`. That assignment should land on the lender, because the function belongs there, even though the borrower is the current global object at that moment. Comparing the borrower's full list of names with `count`, `got` and `n` catches a stray `last`.

Removal is the other half of variables and properties being one. Setting an invalid value removes a property, so a function that reads `rate` afterwards should throw the same kind of ReferenceError as any unknown name. I clear that exception explicitly before calling `set`, so that the next steps don't depend on whether a plain call resets it. After `set` assigns 5, `twice` gives 10.

The mirror image is a name that doesn't exist yet. A function returning `width * 3` fails while `width` is unknown and gives 12 once a further script declares it as 4. This order is common when a host loads files one after another, and it shows that the lookup happens at call time. It also lets me check that the next run drops the old exception, as the engine documents.

For the script that throws in the middle, the present checks end with `f` returning 1. I continue from there: a further script assigns `f() + 1` to `a`, no exception may remain, and `f` must then return 2. An object that is left half filled is still an object a host may go on using.

An exception thrown in a later call deserves its own test, because the script has already ended successfully by then. The text spans several lines and gets the file name `late.js`, so a mix-up with the default `script.js` would show. The throw sits on line 4, so I expect that line number and `fail()@late.js:4` as the innermost backtrace entry. I check only that entry, since what follows it for a call from C++ isn't something I want to fix here. The assignment before the throw must also have taken effect.

A syntax error in a fresh object leaves no names, which is already checked. In an object with content the question is whether the old content survives. The broken text begins with a valid `a = 2`, so a partial run would be noticed: `f` must still give 1 and the names must still be `a` and `f`.

Strictness needs a small addition in its existing test. The same object that ran a strict text should run the next one as sloppy, so the directive doesn't stick to the object. I also run a strict text that assigns an undeclared name, because the engine documents that this becomes a property in strict mode too, which differs from what a reader of the language would expect. For the collector, 100 further runs each add 2 through a function that holds a `let` variable, with a collection after each, so `total` must be 200.

Most of the new tests call a function by name on an object, so I want a small `callOn` helper beside `names`. It keeps the new lines readable. The existing calls can stay in their longer form, since rewriting them would only add noise. The helper belongs in this file's anonymous namespace, because the shared fixture has no need of it.

I deliberately leave out two tempting cases: a second script that repeats `var n` without a value, and one that repeats a `let` name of the first. The engine's documentation doesn't spell out either, so a check would fix an assumption of mine. Each expectation I do add follows from the documented contract or from checks already present, and no existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests running a script into an object of its own, whose var declarations, functions and
  * undeclared assignments become properties of that object rather than of the global object. The
  * engine and the into, runInto and uncaught helpers come from the shared QtScriptTest fixture.
- * names lists the property names an iterator yields, sorted.
+ * names lists the property names an iterator yields, sorted, and callOn calls a function that an
+ * object holds. An object outlives its first script: further scripts run into it with runInto,
+ * and its functions are called after their script has ended.
  */
 #include "qtscript/qscriptvalueiterator.h"
 #include "tests/qtscript/support.h"
@@ -20,6 +22,11 @@
     // Sorting makes the comparison independent of the order the object keeps its properties in.
     result.sort();
     return result;
+}
+
+QScriptValue callOn(const QScriptValue& object, const QString& name, const QScriptValueList& arguments = {})
+{
+    return object.property(name).call({}, arguments);
 }
 
 } // namespace
@@ -37,12 +44,33 @@
     EXPECT_FALSE(engine.globalObject().property("a").isValid());
 }
 
+TEST_F(QtScriptTest, AFurtherScriptAddsToWhatIsThere)
+{
+    const QScriptValue object = into("var a = 1; function f() { return a }");
+    runInto(object, "var b = a + 1; function g() { return f() + b }");
+    EXPECT_EQ(names(object), QStringList({"a", "b", "f", "g"}));
+    EXPECT_EQ(callOn(object, "g").toNumber(), 3);
+    // f reads the new a, while b keeps the 2 it was given: 10 + 2 = 12.
+    runInto(object, "a = 10");
+    EXPECT_EQ(callOn(object, "g").toNumber(), 12);
+}
+
 TEST_F(QtScriptTest, WhatTheTopLevelDeclaresByLetAndConstStaysInside)
 {
     const QScriptValue object = into("let a = 1; const b = 2; class C {} function sum() { return a + b }");
     // Only the function becomes a property; sum still reaches a and b, giving 1 + 2 = 3.
     EXPECT_EQ(names(object), QStringList("sum"));
     EXPECT_EQ(object.property("sum").call().toNumber(), 3);
+}
+
+TEST_F(QtScriptTest, APropertyDoesNotReachWhatLetDeclares)
+{
+    QScriptValue object = into("let n = 0; function count() { return ++n }");
+    EXPECT_EQ(callOn(object, "count").toNumber(), 1);
+    // The property n and the variable n are two things, so the count goes on from 1.
+    object.setProperty("n", 50);
+    EXPECT_EQ(callOn(object, "count").toNumber(), 2);
+    EXPECT_EQ(object.property("n").toNumber(), 50);
 }
 
 TEST_F(QtScriptTest, TwoScriptsOfEqualNamesStayApart)
@@ -54,6 +82,21 @@
     one.property("count").call();
     EXPECT_EQ(other.property("count").call().toNumber(), 110);
     EXPECT_EQ(one.property("count").call().toNumber(), 2);
+}
+
+TEST_F(QtScriptTest, AFunctionLentToAnotherScriptKeepsItsOwnNames)
+{
+    const QScriptValue lender = into("var n = 0; function count() { last = ++n; return n }");
+    QScriptValue borrower = engine.newObject();
+    borrower.setProperty("count", lender.property("count"));
+    runInto(borrower, "var n = 100; var got = count() + count()");
+    // The two calls give 1 and 2 from the lender's n; the borrower's n is not touched.
+    EXPECT_EQ(borrower.property("got").toNumber(), 3);
+    EXPECT_EQ(borrower.property("n").toNumber(), 100);
+    EXPECT_EQ(lender.property("n").toNumber(), 2);
+    // The undeclared last belongs to the function's object, not to the one that runs.
+    EXPECT_EQ(lender.property("last").toNumber(), 2);
+    EXPECT_EQ(names(borrower), QStringList({"count", "got", "n"}));
 }
 
 TEST_F(QtScriptTest, VariablesAndPropertiesAreOne)
@@ -73,6 +116,31 @@
     EXPECT_EQ(object.property("fromLater").toNumber(), 10);
 }
 
+TEST_F(QtScriptTest, ARemovedPropertyIsAnUnknownNameAgain)
+{
+    QScriptValue object = into("rate = 2; function twice() { return rate * 2 } function set(v) { rate = v }");
+    EXPECT_EQ(callOn(object, "twice").toNumber(), 4);
+    // Setting an invalid value removes the property, and the name goes with it.
+    object.setProperty("rate", QScriptValue());
+    EXPECT_EQ(names(object), QStringList({"set", "twice"}));
+    callOn(object, "twice");
+    EXPECT_EQ(uncaught(), "ReferenceError: rate is not defined");
+    engine.clearExceptions();
+    callOn(object, "set", {5});
+    EXPECT_EQ(callOn(object, "twice").toNumber(), 10);
+}
+
+TEST_F(QtScriptTest, AFunctionFindsWhatAFurtherScriptBrings)
+{
+    const QScriptValue object = into("function area() { return width * 3 }");
+    callOn(object, "area");
+    EXPECT_EQ(uncaught(), "ReferenceError: width is not defined");
+    // The next run drops the exception, and area looks width up anew.
+    runInto(object, "var width = 4");
+    EXPECT_FALSE(engine.hasUncaughtException());
+    EXPECT_EQ(callOn(object, "area").toNumber(), 12);
+}
+
 TEST_F(QtScriptTest, AScriptThatThrowsInTheMiddleShowsWhatItHad)
 {
     const QScriptValue object = into("var a = 1;\nfunction f() { return a }\nthrow new Error('x');\nvar d = 2");
@@ -82,6 +150,23 @@
     EXPECT_EQ(object.property("a").toNumber(), 1);
     EXPECT_TRUE(object.property("d").isUndefined());
     EXPECT_EQ(object.property("f").call().toNumber(), 1);
+    // The object stays of use: a further script runs into it without an error.
+    runInto(object, "a = f() + 1");
+    EXPECT_FALSE(engine.hasUncaughtException());
+    EXPECT_EQ(callOn(object, "f").toNumber(), 2);
+}
+
+TEST_F(QtScriptTest, AFunctionThatThrowsLaterNamesItsOwnPlace)
+{
+    const QScriptValue object =
+        into("var a = 1;\nfunction fail() {\n    a = 2;\n    throw new Error('late');\n}", "late.js");
+    EXPECT_FALSE(engine.hasUncaughtException());
+    // The script has ended; the call alone throws, at the fourth line of the script's file.
+    EXPECT_TRUE(callOn(object, "fail").isError());
+    EXPECT_EQ(uncaught(), "Error: late");
+    EXPECT_EQ(engine.uncaughtExceptionLineNumber(), 4);
+    EXPECT_EQ(engine.uncaughtExceptionBacktrace().value(0), "fail()@late.js:4");
+    EXPECT_EQ(object.property("a").toNumber(), 2);
 }
 
 TEST_F(QtScriptTest, AnUnknownNameIsAnErrorAtItsPlace)
@@ -103,6 +188,16 @@
     EXPECT_TRUE(names(object).isEmpty());
 }
 
+TEST_F(QtScriptTest, ASyntaxErrorLeavesWhatIsThere)
+{
+    const QScriptValue object = into("var a = 1; function f() { return a }");
+    // The first line is right by itself, but must not run either.
+    runInto(object, "a = 2;\nvar b = ;\n");
+    EXPECT_TRUE(uncaught().startsWith("SyntaxError")) << uncaught().toStdString();
+    EXPECT_EQ(names(object), QStringList({"a", "f"}));
+    EXPECT_EQ(callOn(object, "f").toNumber(), 1);
+}
+
 TEST_F(QtScriptTest, ATextCannotLeaveItsObject)
 {
     // Each text tries to end or escape its surroundings with unbalanced braces, a top-level return
@@ -129,6 +224,12 @@
     const QScriptValue object = into("'use strict'; var isStrict = (function() { return this === undefined })();");
     EXPECT_TRUE(object.property("isStrict").toBool());
     EXPECT_FALSE(into("var isStrict = (function() { return this === undefined })();").property("isStrict").toBool());
+    // The directive holds for its text, not for the object that the text ran into.
+    runInto(object, "var isLoose = (function() { return this !== undefined })();");
+    EXPECT_TRUE(object.property("isLoose").toBool());
+    // An undeclared name becomes a property in strict mode too.
+    runInto(object, "'use strict'; undeclared = 7;");
+    EXPECT_EQ(object.property("undeclared").toNumber(), 7);
 }
 
 TEST_F(QtScriptTest, TheLanguagesObjectsAreThereAndAScriptMayReplaceThemForItself)
@@ -168,6 +269,17 @@
     EXPECT_EQ(use.call({}, {one.property("make").call()}).toNumber(), 6);
 }
 
+TEST_F(QtScriptTest, FurtherScriptsWithTheCollectorBetweenThemStayRight)
+{
+    // Only next holds step, which is no property; it must outlive each collection.
+    const QScriptValue object = into("var total = 0; let step = 2; function next() { return step }");
+    for (int i = 0; i < 100; ++i) {
+        runInto(object, "total += next()");
+        engine.collectGarbage();
+    }
+    EXPECT_EQ(object.property("total").toNumber(), 200);
+}
+
 TEST_F(QtScriptTest, CallsWithTheCollectorBetweenThemStayRight)
 {
     QScriptValue add = into("function add(a, b) { return { sum: a + b, text: 't' + a } }").property("add");
